The registry tests claim more about waiting than they check. NN_Stop must not return before the transfer of a block or file task has ended, while New_Stop's sweep and a stop on a task of neither kind must return without waiting. Today the test transfers end almost as soon as they see their stop, so a stop call that waits wrongly, or fails to wait, still passes. Make the tests tell the two apart, including for a transfer that never signals its own end, and correct the comments that misstate what is proven. A wrong wait should fail a check rather than hang the run.

The stop calls make two different promises. NN_Stop returns only after the transfer it stopped has left its loop, plus a settle time of 100 ms, while New_Stop asks every download to stop and returns after its settle time without waiting. A task that is neither a block nor a file task is flagged without a wait as well. I want the tests to fail when any of these is broken, and at present they mostly cannot.

The root cause is in RunUntilStopped. It polls StopRequested every millisecond, sets sawStop and then sets m_endEvent straight away. From outside, a transfer that has been asked to stop and a transfer that has ended are therefore about a millisecond apart. No test built on this helper can reliably see whether a stop call came back between those two moments.

Take the two tasks registered under id 5. The comment there says that first.sawStop being true after NN_Stop(5) shows that NN_Stop waited for the end event. Suppose the wait were missing: NN_Stop would raise the flag, spend its 100 ms settle time and return 1. The transfer polls every millisecond, so sawStop would almost surely be true by then, and the check would pass. The check is still worth keeping, but the conclusion drawn from it is wrong.

The sweep test has the opposite problem. Its three callables end as soon as they see their flags, so a StopAllTasks that waited for each end event would return 1 a few milliseconds later, and nothing in the test would notice. The test name says that the sweep does not wait, yet the only things it asserts are the result and sawStop after the joins.

The test for a bare CDownBase with id 11 tries harder, because its callable sleeps 50 ms after the stop, and the comments say that a waiting stop call would hang. That is not so. RunRegisteredTask signals the end event itself when the transfer has not done so, which means a waiting StopTask(11, 0) would return 1 after roughly 50 ms. The call.join() and the sawStop check would then succeed as usual.

What is missing is a way to keep a transfer between seeing its stop and signalling its end for as long as the test wants. I add that to StoppableTransfer as a flag named mayEnd, which is true by default, so a test that does not touch it gets a transfer that ends promptly as before. A second flag, ended, is set after the hold and just before m_endEvent.Set(). A stop call that waits for the event can therefore only return once ended reads true, and one that does not wait returns while a held transfer still has ended false.

I considered measuring elapsed time instead, for example by asserting that the sweep returns within some bound. That needs a bound that suits a loaded machine and sanitized builds, and it says nothing directly about the transfer's state. Reading ended right after the stop call returns asks the actual question, and for a correct program the answer does not depend on a tight deadline.

The hold needs a limit of its own. If a sweep wrongly waited, the test thread would be stuck inside StopAllTasks and could never set mayEnd, so an unbounded hold would turn a broken promise into a hung run. With kHoldLimit at ten seconds, the same length WaitUntil allows, the transfer ends by itself, the stop call returns, and the check on ended fails with an ordinary message.

For the waiting side I add a test that runs once with a block task and once with a file task, both under id 21. The stop call runs on its own thread with a settle time of 0, so that only the wait for the end event can delay it, and it records ended as soon as StopTask returns. The main thread waits for sawStop, leaves 50 ms for a wrong early return, and then sets mayEnd. With the wait in place the recorded value is true. Without it, StopTask would very probably be back within those 50 ms and record false, which fails the check. If the scheduler delayed the stop thread past the 50 ms, the test could miss a defect, but it could not fail a correct program.

The order of the steps in that test matters for safety. WaitUntil asserts inside its own function, so a failure there returns only from the helper and the test body continues. I therefore release the transfer and join both threads before any check of my own, and I use only EXPECT macros there. No std::thread is destroyed while it is still joinable, and the two plain variables written by the stop thread are read only after its join.

In the sweep test every transfer gets mayEnd set to false before its thread starts. After StopAllTasks(0) returns 1, all three downloads must still be registered, because a held callable has not returned, and each must have ended false. Only then are they released, one by one in the same loop that checks them. Once the joins are done I also expect the registry to be empty, since all tests share one process-wide registry. The existing sawStop checks stay and still show that the sweep reached ids 0, 1 and 2.

The bare task can use the same helper, because RunUntilStopped is already a template over the task type. It only needs an adapter with the signature that RunRegisteredTask takes, next to Block and File, and I call it Bare. With it, StopTask(11, 0) must return 1 while ended is false, and the hand-written loop with its 50 ms sleep is no longer needed. Waiting for the event would now end in ended being true and a failed check. The log checks for the type error and the closing line keep their counts of 1.

The transfer that never sets m_endEvent, under id 12, carries a comment saying that StopTask returns on the stop flag alone. That contradicts the contract: this is a block task, so StopTask waits, and what frees it is the signal RunRegisteredTask gives once the callable has returned. I keep this callable separate from StoppableTransfer, since the helper always sets the event. It now stays 50 ms after the stop and sets returning just before its return, so StopTask(12, 0) must find returning true. A StopTask that came back on the flag alone would read false there.

The comment in the id 5 test then needs to say only what its checks show, namely that the earliest registration was stopped and the second was not, and to point to the new test for the wait. Everything rests on the contracts of StopTask, StopAllTasks and RunRegisteredTask as declared, so a correct engine needs no change. The added cost is two pauses of 50 ms in the new test and one in the id 12 test, while the bare task test loses its own.

@@ -49,6 +49,14 @@
     // Lets a test wait until the task is registered and its loop is running before it sends a
     // stop.
     std::atomic<bool> started{false};
+    // A test clears this before the transfer starts to hold it past its stop: the transfer has
+    // seen the stop but leaves m_endEvent unset until this is true or kHoldLimit has passed.
+    std::atomic<bool> mayEnd{true};
+    // Set after the hold and just before m_endEvent, so a test can tell whether a stop call
+    // returned before or after the transfer's end.
+    std::atomic<bool> ended{false};
+    // Bounds the hold, so a stop call that wrongly waits fails a check instead of hanging the run.
+    static constexpr std::chrono::seconds kHoldLimit{10};
     // What the callable returns; the wrapper may report something else when a stop was requested.
     int result = 0;
 
@@ -63,6 +71,11 @@
         return [this](CDownNN* task, const char*, const char*, const NN_NotifyTarget*, int) {
             return RunUntilStopped(*task);
         };
+    }
+
+    // For RunRegisteredTask, which takes a task of any kind.
+    std::function<int(CDownBase&)> Bare() {
+        return [this](CDownBase& task) { return RunUntilStopped(task); };
     }
 
 private:
@@ -73,6 +86,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sawStop = true;
+        const auto until = Clock::now() + kHoldLimit;
+        while (!mayEnd && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended = true;
         task.m_endEvent.Set();
         return result;
     }
@@ -90,9 +108,9 @@
     WaitUntil([&] { return second.started.load(); });
     ASSERT_EQ(RegisteredTaskCount(), 2);
 
-    // first.sawStop being true right after the return shows that NN_Stop waited for the first
-    // task's end event, and second.sawStop false shows it stopped only the earliest registration
-    // with that id.
+    // second.sawStop false shows that NN_Stop stopped only the earliest registration with that id.
+    // Its wait for the end event is checked by StopWaitsUntilTheTransferEnds: here the settle time
+    // alone would be long enough for the first task to see its stop.
     EXPECT_EQ(NN_Stop(5), 1);
     EXPECT_TRUE(first.sawStop);
     EXPECT_FALSE(second.sawStop);
@@ -110,6 +128,41 @@
     EXPECT_EQ(log.Count("NN_stop out <-- id: 5"), 2);
 }
 
+TEST(RegistryTest, StopWaitsUntilTheTransferEnds) {
+    struct Row {
+        const char* name;
+        std::function<void(StoppableTransfer&)> download;  // runs the transfer under id 21
+    };
+    const std::vector<Row> rows = {
+        {"block task",
+         [](StoppableTransfer& t) { DownN1With("http://h/f\r\n", "/tmp", nullptr, 21, 0, t.Block()); }},
+        {"file task",
+         [](StoppableTransfer& t) { DownNNWith("https://h/f\r\n", "/tmp", nullptr, 21, t.File()); }},
+    };
+    for (const Row& row : rows) {
+        StoppableTransfer transfer;
+        transfer.mayEnd = false;
+        std::thread call([&] { row.download(transfer); });
+        WaitUntil([&] { return transfer.started.load(); });
+        int found = 0;
+        bool endedAtReturn = false;
+        std::thread stop([&] {
+            // No settle time, so only the wait for the end event can hold this call back.
+            found = StopTask(21, 0);
+            endedAtReturn = transfer.ended;
+        });
+        WaitUntil([&] { return transfer.sawStop.load(); });
+        // Leaves a stop call that does not wait the time to return while the transfer is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        transfer.mayEnd = true;
+        stop.join();
+        call.join();
+        EXPECT_EQ(found, 1) << row.name;
+        EXPECT_TRUE(endedAtReturn) << row.name;
+        EXPECT_EQ(RegisteredTaskCount(), 0) << row.name;
+    }
+}
+
 TEST(RegistryTest, StopWithoutAMatchingTask) {
     LogCapture log;
     // With no task under the id the result is 0 and the closing log line names the id as "null".
@@ -132,15 +185,23 @@
     for (int i = 0; i < 3; ++i) {
         transfers.push_back(std::make_unique<StoppableTransfer>());
         StoppableTransfer* t = transfers.back().get();
+        t->mayEnd = false;
         // Ids 0, 1 and 2 are distinct, so one sweep has to reach three separate entries.
         calls.emplace_back([t, i] { DownNNWith("https://h/f\r\n", "/tmp", nullptr, i, t->File()); });
         WaitUntil([t] { return t->started.load(); });
     }
-    // The threads are joined only afterwards; each callable ends as soon as it sees its flag.
+    // Every callable is held past its stop, so a sweep that waited for one of them would return
+    // only after that one had ended.
     EXPECT_EQ(StopAllTasks(0), 1);
+    EXPECT_EQ(RegisteredTaskCount(), 3);
+    for (auto& t : transfers) {
+        EXPECT_FALSE(t->ended);
+        t->mayEnd = true;
+    }
     for (std::thread& c : calls) {
         c.join();
     }
+    EXPECT_EQ(RegisteredTaskCount(), 0);
     for (auto& t : transfers) {
         EXPECT_TRUE(t->sawStop);
     }
@@ -240,47 +301,47 @@
 
 TEST(RegistryTest, TaskOfNeitherKindIsStoppedWithoutWaiting) {
     LogCapture log;
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawStop{false};
+    StoppableTransfer transfer;
+    transfer.mayEnd = false;
     std::thread call([&] {
         // A plain CDownBase is neither a block nor a file task, so StopTask logs a type error and
         // raises the flag without waiting for any end event.
-        RunRegisteredTask(std::make_unique<CDownBase>(11), [&](CDownBase& task) {
-            started = true;
-            while (!task.StopRequested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Hold on after the stop: a stop call that waited for the end event would hang here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sawStop = true;
-            return 0;
-        });
+        RunRegisteredTask(std::make_unique<CDownBase>(11), transfer.Bare());
     });
-    WaitUntil([&] { return started.load(); });
-    // Returns 1 while the callable is still in its 50 ms sleep; had StopTask waited for an end
-    // event it would never have returned.
+    WaitUntil([&] { return transfer.started.load(); });
+    // Returns 1 while the transfer is still held; had StopTask waited for the end event, ended
+    // would read true.
     EXPECT_EQ(StopTask(11, 0), 1);
+    EXPECT_FALSE(transfer.ended);
+    transfer.mayEnd = true;
     call.join();
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(transfer.sawStop);
     EXPECT_EQ(log.Count("NN_stop type error"), 1);
     EXPECT_EQ(log.Count("NN_stop out <-- id: 11"), 1);
 }
 
 TEST(RegistryTest, TransferThatNeverSignalsItsEndDoesNotHangAStop) {
     std::atomic<bool> started{false};
+    std::atomic<bool> returning{false};
     std::thread call([&] {
-        // This callable never sets m_endEvent, so StopTask must return on the stop flag alone.
+        // This callable never sets m_endEvent; RunRegisteredTask sets it once the callable has
+        // returned, and that is what lets StopTask return.
         DownN1With("http://h/a\r\n", "/d", nullptr, 12, 0,
                    [&](CDownN1* task, const char*, const char*, const NN_NotifyTarget*, int, unsigned) {
                        started = true;
                        while (!task->StopRequested()) {
                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                        }
+                       // Stays on after the stop, so a StopTask that returned on the stop flag
+                       // alone would be back before returning is set.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       returning = true;
                        return 0;
                    });
     });
     WaitUntil([&] { return started.load(); });
     EXPECT_EQ(StopTask(12, 0), 1);
+    EXPECT_TRUE(returning);
     call.join();
 }
 
